The planner tests say little about a reader who has scrolled. Apart from one deep-zoom row, the views start at the document's top-left corner, and the pages are portrait letter in a single column. A planner that mishandled a page leaving at the top, a row of pages, or a zoom combined with a pixel ratio could still pass.

Please cover views scrolled down and sideways, including across pages of different sizes, and check that planned tiles are on screen. Small scrolls should keep the same tiles, and previews should follow each page's own width. Existing checks must stay.

The planner exists to serve a view that moves, so the tests should put the view in the places where movement matters. The two shared layouts, `letter` and `twoLetters`, hold only 612 by 792 pages in one column. The comment above the table works through one scrolled view, the zoom 8 row. As far as I can tell, the other rows start at the document's corner.

That leaves several plausible mistakes undetected. A planner could drop a page below the view correctly and still keep one that has gone off the top. It could also place every page at the same horizontal offset, because equal page widths hide the centring. Neither mistake needs unusual input, since both show up in ordinary scrolling through a document.

The zoom and the pixel ratio have a similar gap. The table's rows probably always leave at least one of them at 1, and then zoom times ratio gives the same number as zoom plus ratio minus 1. A row with zoom 2 and ratio 1.5 separates the two: the product is 3, while the other formula gives 2.5. I want that row scrolled as well, so that the origin also depends on the combined scale.

I keep the table as the main vehicle, because its loop already compares the index, origin, full size, preview flag and tiles of each planned page. New rows get all of those comparisons without any change to `Case` or `ExpectedPage`. Separate tests make sense only for statements that span several views, or for preview values that the table has no column for.

The most useful new row crosses a page break between unlike pages. I add a layout with a 612 by 792 page followed by a 792 by 612 one. The band is as wide as the widest page plus two margins of 8, so it is 808, and the narrower page is centred at 98. With the view at (0, 600) and 808 by 400 in size, the first page's origin is (98, -592). Its visible pixels run from 592 to its end at 792, which touches only the row at 512, cut to a height of 280. The second page starts at 808, so its origin is (8, 208), and its top 192 pixels touch only the first row.

For the upper edge I use two rows that share one view starting at 804, where the first page ends at 800. With no reach, only page index 1 is expected, with its origin at (8, 4). With a reach of 6, the gap of 4 is close enough, so page index 0 joins with its origin at (8, -796) and an empty tile list. This mirrors the case that the `reach` comment describes below the view, and I extend that comment so both directions are explained where the field is declared.

Sideways scrolling needs a second layout, and `horizontalSinglePageLayout` is already declared in the header that the tests include. Two letter pages in a row start at 8 and 628. A view at x 540 that is 400 wide covers page pixels 532 to 612 of the first page, so only its second column is wanted, cut to a width of 100. It covers pixels 0 to 312 of the second page, so only that page's first column is wanted. A planner that took a page's full width once the page is in view would fail here.

The loop currently checks that every tile's `tileRect` lies within the page. That says nothing about whether the tile can be seen, because a tile at the far end of a long page passes equally well. The visible area in logical pixels starts at the origin and has the size of `visible` multiplied by the zoom, so I add an intersection check against that rectangle. The list comparison already fixes the tiles, but this check can also catch a wrong tile that the planner returns and a row expects alike, just as the containment check can.

Scrolling by a small amount deserves a test of its own, because the promise is about several views together. Tiles are measured from the page's corner, so a view that moves within the same grid cells should ask for identical rectangles, which would let already rendered tiles be used again. Tops of 0, 33.4 and 90 all stay below 120, the point where the foot of a 400-high view reaches page pixel 512. The expected tiles are therefore the same two in all three steps.

The 33.4 step has a second purpose. The page's top then lies at 8 minus 33.4, which is -25.4, and the nearest whole device pixel is -25. Rounding down would give -26, so this step pins rounding for a page that starts above the view. The worked zoom 8 origins, -2336 and -3136, are exact and cannot show that difference.

The existing preview test reads a single page, so it cannot tell a scale computed per page from one computed once for the document. In the mixed layout both previews should be about 160 device pixels across. The scales are then 160 / 612 and 160 / 792, whose keys are 261 and 202. The wide page's preview height is 612 times 160 / 792, about 123.6, so I expect 124 with the same tolerance of 1 that the current test uses.

I deliberately leave out a view whose edge falls exactly on a tile boundary. The header says that tiles cover only the visible part, which suggests that the next tile is not wanted, but I would have to check the planner before fixing that in a test. The same caution applies to the preview of a page narrower than 160 pixels. All the values I expect are at least a couple of pixels away from such limits.

The opening comment says that a second test covers the preview, which stops being accurate once there are more tests, so I reword it. The table's worked explanation also gains the arithmetic for the page-break row, since its origins and cut heights are the hardest to check by eye. Only test expectations change, and the existing rows and assertions keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks the planner that turns a page layout, a visible area, a zoom and a display pixel ratio
  * into the pages to draw and the tiles to render for each. A table of cases is run through one
- * loop that compares every planned page with hand-computed values, and a second test covers the
- * preview image's size and scale. Tiles are measured in device pixels from the page's own corner,
- * on a 512-pixel grid cut at the page edge.
+ * loop that compares every planned page with hand-computed values. Further tests cover small
+ * scrolls, which keep the same tiles, and the size and scale of the preview images. Tiles are
+ * measured in device pixels from the page's own corner, on a 512-pixel grid cut at the page edge.
  */
 #include "pdfview/pdf_page_layout.h"
 #include "pdfview/pdf_tile_plan.h"
@@ -33,7 +33,8 @@
     double zoom;
     qreal dpr;
     // Extra margin around the view: with the view ending at 805 and page 2 starting at 808, a
-    // reach of 6 brings that page in.
+    // reach of 6 brings that page in. It works upwards too: with the view starting at 804 and page
+    // 1 ending at 800, the same reach keeps page 1.
     qreal reach;
     double scale;
     QList<ExpectedPage> pages;
@@ -43,6 +44,10 @@
 // page starts at 808.
 const PdfPageLayout letter = verticalSinglePageLayout({QSizeF(612, 792)});
 const PdfPageLayout twoLetters = verticalSinglePageLayout({QSizeF(612, 792), QSizeF(612, 792)});
+// The band is 792 + 16 = 808 wide, so the narrower first page is centred at x = 98.
+const PdfPageLayout mixedPages = verticalSinglePageLayout({QSizeF(612, 792), QSizeF(792, 612)});
+// Side by side, the second page starts at x = 628.
+const PdfPageLayout twoAcross = horizontalSinglePageLayout({QSizeF(612, 792), QSizeF(612, 792)});
 
 TEST(PdfTilePlan, PlansOnlyVisibleTilesAtZoomTimesPixelRatio)
 {
@@ -50,6 +55,10 @@
     // -3136. The 600 × 400 pixel view then covers page pixels 2336 to 2936 across and 3136 to 3536
     // down, which touches the columns at 2048 and 2560 and the row at 3072. Full sizes round up:
     // 612 × 0.2 = 122.4 becomes 123.
+    //
+    // The row across the gap: with the view's top at 600, page 1 starts at 8 - 600 = -592 and shows
+    // its pixels from 592 to its end at 792, all in the row at 512, which is cut to 792 - 512 = 280.
+    // Page 2 starts at 808 - 600 = 208 and shows its first 192 pixels, all in the row at 0.
     const QList<Case> cases = {
         {"zoom 1: the page's visible top in two tiles, the last one cut at the page edge", letter,
             QRectF(0, 0, 628, 400), 1, 1, 0, 1,
@@ -79,6 +88,28 @@
                  {QRect(0, 0, 512, 512), QRect(512, 0, 100, 512), QRect(0, 512, 512, 280),
                      QRect(512, 512, 100, 280)}},
                 {1, QPointF(8, 808), QSize(612, 792), false, {}}}},
+        {"scrolled across the gap: the foot of one page and the top of a wider one", mixedPages,
+            QRectF(0, 600, 808, 400), 1, 1, 0, 1,
+            {{0, QPointF(98, -592), QSize(612, 792), false,
+                 {QRect(0, 512, 512, 280), QRect(512, 512, 100, 280)}},
+                {1, QPointF(8, 208), QSize(792, 612), false,
+                    {QRect(0, 0, 512, 512), QRect(512, 0, 280, 512)}}}},
+        {"a page just above the view is left out", twoLetters, QRectF(0, 804, 628, 400), 1, 1, 0,
+            1,
+            {{1, QPointF(8, 4), QSize(612, 792), false,
+                {QRect(0, 0, 512, 512), QRect(512, 0, 100, 512)}}}},
+        {"a page above but within reach is drawn, with no tiles", twoLetters,
+            QRectF(0, 804, 628, 400), 1, 1, 6, 1,
+            {{0, QPointF(8, -796), QSize(612, 792), false, {}},
+                {1, QPointF(8, 4), QSize(612, 792), false,
+                    {QRect(0, 0, 512, 512), QRect(512, 0, 100, 512)}}}},
+        {"scrolled sideways, each page shows one column of tiles", twoAcross,
+            QRectF(540, 0, 400, 400), 1, 1, 0, 1,
+            {{0, QPointF(-532, 8), QSize(612, 792), false, {QRect(512, 0, 100, 512)}},
+                {1, QPointF(88, 8), QSize(612, 792), false, {QRect(0, 0, 512, 512)}}}},
+        {"zoom and pixel ratio multiply", letter, QRectF(100, 200, 200, 140), 2, 1.5, 0, 3,
+            {{0, QPointF(-276, -576), QSize(1836, 2376), false,
+                {QRect(0, 512, 512, 512), QRect(512, 512, 512, 512)}}}},
         {"no zoom, nothing planned", letter, QRectF(0, 0, 628, 400), 0, 1, 0, 0, {}},
     };
     for (const Case& c : cases) {
@@ -101,9 +132,32 @@
             // Dividing by a ratio such as 1.5 leaves rounding errors, so the page is widened by a
             // hair before the containment check.
             const QRectF page = got.pageRect.adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
-            for (const QRect& tile : got.tiles)
+            // The view in logical pixels; a tile that misses it would be rendered for nothing.
+            const QRectF view(QPointF(0, 0), c.visible.size() * c.zoom);
+            for (const QRect& tile : got.tiles) {
                 EXPECT_TRUE(page.contains(got.tileRect(tile))) << tile.x() << "," << tile.y();
+                EXPECT_TRUE(view.intersects(got.tileRect(tile))) << tile.x() << "," << tile.y();
+            }
         }
+    }
+}
+
+TEST(PdfTilePlan, SmallScrollsMoveThePageAndKeepItsTiles)
+{
+    struct Step
+    {
+        double top;
+        double originY;
+    };
+    // The second row of tiles comes into view at a top of 120 (120 + 400 - 8 = 512), so these stay
+    // below it. 8 - 33.4 = -25.4 rounds to -25.
+    const QList<QRect> tiles = {QRect(0, 0, 512, 512), QRect(512, 0, 100, 512)};
+    for (const Step& step : {Step {0, 8}, Step {33.4, -25}, Step {90, -82}}) {
+        SCOPED_TRACE(step.top);
+        const PdfTilePlan plan = planPdfTiles(letter, QRectF(0, step.top, 628, 400), 1, 1);
+        ASSERT_EQ(plan.pages.size(), 1);
+        EXPECT_EQ(plan.pages[0].originDevice, QPointF(8, step.originY));
+        EXPECT_EQ(plan.pages[0].tiles, tiles);
     }
 }
 
@@ -120,5 +174,17 @@
     EXPECT_EQ(plan.pages[0].tileRect(QRect(512, 512, 512, 512)), QRectF(264, 264, 256, 256));
 }
 
+TEST(PdfTilePlan, PreviewScaleFollowsEachPagesOwnWidth)
+{
+    const PdfTilePlan plan = planPdfTiles(mixedPages, QRectF(0, 600, 808, 400), 1, 1);
+    ASSERT_EQ(plan.pages.size(), 2);
+    EXPECT_NEAR(plan.pages[0].previewSize.width(), 160, 1);
+    EXPECT_NEAR(plan.pages[1].previewSize.width(), 160, 1);
+    // The wide page: 160 / 792 = 0.2020, and 612 × 0.2020 = 123.6.
+    EXPECT_NEAR(plan.pages[1].previewSize.height(), 124, 1);
+    EXPECT_EQ(pdfScaleKey(plan.pages[0].previewScale), 261);
+    EXPECT_EQ(pdfScaleKey(plan.pages[1].previewScale), 202);
+}
+
 } // namespace
 } // namespace veloran
